The header dialog tests mostly exercise one setting of each choice. The driver's test shape has rows and focus return switched on and excepts no control from the sweep, so a driver that ignored those settings could still pass. Please cover the opposite settings: a skipped control, an enabled call, and a shape without rows or focus return. Please also check that an enabling sweep undoes a disabling one, that plus signs elsewhere than at the end of a title are not taken for the change mark, and that a lookup's data control shows errors as the header's does.

The shape that the driver tests start from is built in shape(), and it fixes its switches in one position. It sets `rows` to true, `focusBack` to true, and gives `sweepSkips` a function that always returns false. That is a good basis for the normal sequence, but it says little about the switches themselves. If runDriver handed over rows and returned the focus unconditionally, a test built on this shape alone would probably not notice.

The skip function has the same weakness in another form. Because it returns false for any name, a driver that never consulted it would give the same result. To see it work, a dialog needs two controls of the same kind, one that the function spares and one that it does not. RowsDialog has a single QLineEdit, Text1, so the contrast cannot be shown inside one dialog today.

I therefore give RowsDialog a second box, Text2, made in the same loop as Text1. With only Text1 I could write a test that spares it and finds it enabled, but that would also pass if the sweep did not run at all. With two boxes, the disabled Text1 proves that the sweep ran, and the enabled Text2 proves that the exception was honoured. The comment in shape() speaks of Text1 alone coming up disabled, so it has to speak of both boxes now.

For the skip function I compare the name without regard to case. The sweep test above already has an exception spelled "command2", and I do not want this test to depend on the spelling in which the driver passes a name on. With the call's `enabled` false, the present function returns false for "Text2", so the box would be disabled. The new function returns true for "Text2" and false for "Text1", so the expected states are enabled and disabled respectively.

The call has a switch of its own, `enabled`. The comment in shape() describes what happens when it is false, and callFor probably sets it that way for the tests that use it. I take the call from callFor(6), set `enabled` to true and expect both boxes to be usable. A driver that always passed false to the sweep would fail there, while the tests that expect a disabled box would not tell it apart from a correct one.

In that same test nobody changes anything, so the caption given to `react` must not carry the mark. I check this with hasChangeMark(reacted) and expect false. The check holds both for a plain title and for an empty string, which means it does not prove that `react` ran. That is deliberate: the point here is that no false change is announced, and whether the reaction has to run for an unchanged dialog is a separate question.

The last driver case turns `rows` and `focusBack` off together. RowsDialog calls addRowsControl(), so DatMovv exists whatever the shape says, and the test can ask for its recordset without meeting a null control. I expect that recordset to be empty, while DatMov still shows the host's own header recordset. I use type 6 here because a counterparty's type probably gets no rows anyway, and then the result would not depend on the shape.

For the focus, the count to expect is 0. The lookup test just before the new cases expects host->focusReturns to be 1 after a single run with the normal shape, so the counter probably starts at 0 for each test. One run with `focusBack` false should leave it there. Putting both switches in one test is safe, because they have separate observations: a failure on DatMovv points at the rows and a failure on the counter points at the focus.

I considered giving shape() parameters for the switches instead. That would put several booleans in a row at the calls, and a reader would have to look up which is which. DriverShape is a plain value with named members, so copying it and assigning one or two of them in the test reads better. It also leaves shape() giving the tests that already use it the same values.

The sweep itself is tested with a false flag, as the comment at the start of that test says. The opposite direction matters as well, since the same function receives true when a dialog may be edited. The new test sweeps a SweptDialog with false, confirms that Text1 is disabled, and sweeps again with true. Text1, Check1 and MaskEdBox1 must then be enabled. Starting from a disabled state is essential, because fresh widgets are enabled and a sweep that did nothing for true would otherwise pass.

I keep that test to the controls that take the flag. What an enabling sweep should do with a spared control that somebody disabled by hand is probably to leave it alone, but nothing in this test depends on that, and I would rather not fix it by guesswork here.

The change mark is defined by its position: hasChangeMark is documented as true when the caption ends with "+++". The title "Dati+++" satisfies that, and addChangeMark leaves it unchanged. A version that searched the whole title for "+++" would behave the same on it. The title "Dati +++ Contabili" separates the two. By the definition it has no mark, so addChangeMark must turn it into "Dati +++ Contabili +++". A title ending in two plus signs, "Dati ++", is a near miss that must not count either.

The error test reports through DatMov, the header control, and expects the text "[Error] 3021 - No current record.". The header dialog promises the same display for a control made with addDataControl, and that control is wired by a separate call. I continue in the same test: after clearing the recorded boxes, a lookup control reports 383 and then 3265 with the text "Item not found.". One box must appear, and it must read "[Error] 3265 - Item not found.". Clearing first matters, because the box from the header control would otherwise make the count 2.

The expectations rest on behaviour that the dialog's declarations state or that the switches' names and comments describe, so the program needs no change. The new driver cases are TEST_P cases of DriverSequenceTest, which means that ZUMEL_BOTH_BACKENDS runs them on both backends. The mark, sweep and error checks touch no database and stay plain TEST cases. The checks that exist keep their present expectations.

@@ -44,6 +44,18 @@
   dialog.setWindowTitle(QStringLiteral("Dati+++"));
   docdialogs::addChangeMark(&dialog);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Dati+++"));
+}
+
+// The mark counts at the end of the title only. Plus signs further in belong to the title itself,
+// and two of them at the end are not yet a mark.
+TEST(DialogChangeMark, PlusSignsElsewhereAreNotTheMark) {
+  EXPECT_FALSE(docdialogs::hasChangeMark(QStringLiteral("Dati Contabili")));
+  EXPECT_FALSE(docdialogs::hasChangeMark(QStringLiteral("Dati +++ Contabili")));
+  EXPECT_FALSE(docdialogs::hasChangeMark(QStringLiteral("Dati ++")));
+  QWidget dialog;
+  dialog.setWindowTitle(QStringLiteral("Dati +++ Contabili"));
+  docdialogs::addChangeMark(&dialog);
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Dati +++ Contabili +++"));
 }
 
 // A dialog with a few controls of the designed kinds.
@@ -70,6 +82,20 @@
   }
 };
 
+// New widgets are enabled anyway, so the enabling sweep is run over controls that a first sweep has
+// disabled. Otherwise a sweep that ignored a true flag would pass.
+TEST(DialogSweep, AnEnablingSweepUndoesADisablingOne) {
+  platform::ui::Dialogs::startScript();
+  SweptDialog d;
+  docdialogs::sweep(&d, false, docdialogs::exceptLabelsAnd({QStringLiteral("command2")}));
+  EXPECT_FALSE(d.findChild<QWidget*>(QStringLiteral("Text1"))->isEnabled());
+  docdialogs::sweep(&d, true, docdialogs::exceptLabelsAnd({QStringLiteral("command2")}));
+  EXPECT_TRUE(d.findChild<QWidget*>(QStringLiteral("Text1"))->isEnabled());
+  EXPECT_TRUE(d.findChild<QWidget*>(QStringLiteral("Check1"))->isEnabled());
+  EXPECT_TRUE(d.findChild<QWidget*>(QStringLiteral("MaskEdBox1"))->isEnabled());
+  platform::ui::Dialogs::stopScript();
+}
+
 TEST(DialogSweep, TakesTheFlagExceptLabelsToolbarAndTheList) {
   platform::ui::Dialogs::startScript();
   SweptDialog d;
@@ -100,6 +126,14 @@
   ASSERT_EQ(platform::ui::Dialogs::shown().size(), 1u);
   EXPECT_EQ(platform::ui::Dialogs::shown()[0].text,
             QStringLiteral("[Error] 3021 - No current record."));
+  // A lookup's data control is made by a call of its own and has to get the same display.
+  platform::ui::Dialogs::clearShown();
+  platform::db::DataControl* lookup = d.addDataControl(QStringLiteral("DatLookup"));
+  lookup->reportError(383, QStringLiteral("Property is read-only"));
+  lookup->reportError(3265, QStringLiteral("Item not found."));
+  ASSERT_EQ(platform::ui::Dialogs::shown().size(), 1u);
+  EXPECT_EQ(platform::ui::Dialogs::shown()[0].text,
+            QStringLiteral("[Error] 3265 - Item not found."));
   platform::ui::Dialogs::stopScript();
 }
 
@@ -116,14 +150,16 @@
 class RowsDialog : public HeaderDialog {
  public:
   // addRowsControl() gives the dialog its second data control, DatMovv, which the driver fills
-  // from the caller's rows when the shape has `rows` set. Text1 is there so that the sweep has a
-  // control to disable.
+  // from the caller's rows when the shape has `rows` set. Text1 and Text2 are there so that the
+  // sweep has a control to disable next to one that a shape can except.
   explicit RowsDialog(QWidget* parent)
       : HeaderDialog(parent, QStringLiteral("frmRows"), QStringLiteral("Righe"), {}) {
     addRowsControl();
-    auto* box = new QLineEdit(this);
-    box->setObjectName(QStringLiteral("Text1"));
-    body()->addWidget(box);
+    for (const char* n : {"Text1", "Text2"}) {
+      auto* box = new QLineEdit(this);
+      box->setObjectName(QLatin1String(n));
+      body()->addWidget(box);
+    }
   }
 };
 
@@ -137,8 +173,8 @@
     s.create = [](QWidget* owner) -> HeaderDialog* { return new RowsDialog(owner); };
     s.caption = 1431;
     s.rows = true;
-    // No control is excepted from the sweep, so with `enabled` false in the call Text1 has to come
-    // up disabled.
+    // No control is excepted from the sweep, so with `enabled` false in the call Text1 and Text2
+    // have to come up disabled.
     s.sweepSkips = [](const QString&, const DriverCall&) { return false; };
     s.react = [this](const QString& caption, const DriverCall&) { reacted = caption; };
     s.focusBack = true;
@@ -209,6 +245,57 @@
   EXPECT_FALSE(boxes().empty());
   EXPECT_TRUE(reacted.isEmpty());
   EXPECT_EQ(host->focusReturns, 1);
+}
+
+// The tests from here to the end of the suite turn the switches of shape() and of the call the
+// other way.
+TEST_P(DriverSequenceTest, AControlTheShapeSkipsIsLeftOutOfTheSweep) {
+  order({{"SPEDIZIONE", "Espresso"}}, 2);
+  DriverShape s = shape();
+  // Text1 is not excepted, so its state shows that the sweep did run over this dialog.
+  s.sweepSkips = [](const QString& name, const DriverCall&) {
+    return name.compare(QLatin1String("Text2"), Qt::CaseInsensitive) == 0;
+  };
+  const bool shown =
+      whenShown<HeaderDialog>([&] { docdialogs::runDriver(s, callFor(6)); },
+                              [](HeaderDialog& d) {
+                                EXPECT_FALSE(d.findChild<QWidget*>("Text1")->isEnabled());
+                                EXPECT_TRUE(d.findChild<QWidget*>("Text2")->isEnabled());
+                              });
+  EXPECT_TRUE(shown);
+}
+
+TEST_P(DriverSequenceTest, AnEnabledCallLeavesTheControlsUsable) {
+  order({{"SPEDIZIONE", "Espresso"}}, 2);
+  const DriverShape s = shape();
+  DriverCall call = callFor(6);
+  call.enabled = true;
+  const bool shown =
+      whenShown<HeaderDialog>([&] { docdialogs::runDriver(s, call); },
+                              [](HeaderDialog& d) {
+                                EXPECT_TRUE(d.findChild<QWidget*>("Text1")->isEnabled());
+                                EXPECT_TRUE(d.findChild<QWidget*>("Text2")->isEnabled());
+                              });
+  EXPECT_TRUE(shown);
+  // Nothing was changed in the dialog, so no change may be announced to the caller.
+  EXPECT_FALSE(docdialogs::hasChangeMark(reacted));
+}
+
+TEST_P(DriverSequenceTest, AShapeWithoutRowsAndFocusBackGetsNeither) {
+  order({{"SPEDIZIONE", "Espresso"}}, 2);
+  DriverShape s = shape();
+  s.rows = false;
+  s.focusBack = false;
+  // The type is one that gets the rows when the shape asks for them, so their absence comes from
+  // the shape. The header recordset is handed over all the same.
+  const bool shown = whenShown<HeaderDialog>(
+      [&] { docdialogs::runDriver(s, callFor(6)); },
+      [&](HeaderDialog& d) {
+        EXPECT_EQ(d.DatMov()->recordset(), host->DatMov->recordset());
+        EXPECT_FALSE(d.DatMovv()->recordset());
+      });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(host->focusReturns, 0);
 }
 
 ZUMEL_BOTH_BACKENDS(DriverSequenceTest);
